tarGz() refuses any file whose name has more than 100 bytes, and that one name costs the caller the whole archive. The ustar format has room for longer paths when they contain directories, so files in deep directories should not be refused on length alone. Accept a name of more than 100 bytes wherever ustar can hold it by separating it at one of its slashes, so that a standard reader restores the same path. A name that cannot be held that way must still fail with the same std::invalid_argument. Archives of shorter names must not change.

headerOf() compares file.name.size() with a local kLongestName of 100 and throws std::invalid_argument when the name is longer. Otherwise it copies the whole name to offset 0 of the header. The limit itself is right for that one field, which is 100 bytes wide, but the code treats it as the limit of the format. Since tarGz() passes the exception on, a single deep path means that no archive is produced at all, even if every other file is fine.

The header already declares itself as POSIX ustar: the magic at offset 257 is "ustar" with a NUL, followed by version "00". That format has a second field for names, the prefix, which is 155 bytes wide and starts at offset 345. A reader that finds a non-empty prefix joins it to the name field with a slash. The present code writes nothing there, so the field stays zeroed. The need can therefore be met within the format that the header already announces.

There are other ways to store long names, namely pax extended headers or GNU long-name entries. Both put an additional entry before the file and need their own type flags, and a strict ustar reader may show such an entry as a stray file. They would also go beyond the format that the declaration of tarGz() promises. Truncating the name is worse, because two files could end up under the same path. The prefix field keeps one header per file and changes nothing about the structure of the archive.

The division has to respect both widths. The slash itself is not stored, so a name of n bytes with its slash at index i leaves i bytes for the prefix and n - i - 1 bytes for the name field. The second part fits when i is at least n - 101, and the first part fits when i is at most 155. I search forward from the lowest index that satisfies the first condition and take the first slash found. It gives the shortest possible prefix, so if that prefix is already too long, any later slash is worse, and any earlier slash leaves too much for the name field. One find() therefore decides the matter, without trying several candidates.

Take a name of 120 bytes: "reports", a slash at index 7, a directory of 22 bytes, a slash at index 30, and a file name of 89 bytes. Today 120 is greater than 100, so headerOf() throws. With the new function the search starts at index 19, which passes over the slash at 7, because that one would leave 112 bytes. It finds the slash at 30, so the prefix holds 30 bytes and the name field holds 89. A reader joins them and gets the original 120 bytes back.

The other example is a name of 101 times the letter n, which an existing test expects to be refused. The search finds no slash, so the function throws std::invalid_argument with the text "a name is too long for the archive", exactly as now. I keep that text for every name that cannot be divided, since the reason is still the length of the name measured against what the archive can hold.

Two positions of the slash need care. At index 0 the prefix would be empty, and a reader would take the name field alone and lose the leading slash, so the search starts at index 1 at the earliest. Names are meant to be relative anyway, but silently storing a different path would be wrong. At the last index the name field would be empty, so such a slash does not count either. Because the search returns the first suitable slash, finding the last byte means that there is no better one, and throwing is correct.

The largest name that can be stored has 256 bytes: 155 for the prefix, the slash, and 100 for the name field. For that length the search starts at index 155, and only a slash exactly there will do. At 257 bytes it starts at 156, which is already beyond the prefix limit, so the function throws wherever the slashes are.

The prefix must be written before the checksum loop, because the sum covers all 512 bytes of the header. I place it directly after the magic, which also keeps the fields in the order of their offsets. A name of at most 100 bytes gets an empty prefix, so put() copies zero bytes into a header that is already zeroed, and the header comes out identical to today's. I use an empty literal for that prefix instead of a default string_view, whose null data() should not reach memcpy(), even with a length of 0.

The limit of 100 moves out of headerOf() and stands beside a new constant for the 155 bytes, since the dividing function needs both. The comment on put() mentions only the name as a field that can be filled without a terminator. The same now holds for a prefix of exactly 155 bytes, so the comment has to say so. The declaration of ArchivedFile still asks for at most 100 bytes. That remains a safe promise for callers, though it is narrower than what will be accepted, and it deserves an update of its own. The report command, which writes the result of tarGz() to a file, needs no change.

A test should unpack an archive with a name like the 120-byte one and compare path and contents, which also proves the checksum. The limits deserve cases too: 155 and 100 bytes around a slash must succeed, while 156 and 100, or 155 and 101, must throw when there is no other slash. A long name whose only slash is its first or last byte must throw as well. The existing case of 101 bytes without a slash stays as it is.

@@ -3,11 +3,15 @@
  * 512-byte header from headerOf(), then its contents, then zero padding up to a block boundary,
  * and two zero blocks close the archive. compressed() sizes its output with deflateBound() so that
  * one Z_FINISH call completes the stream.
+ *
+ * A name of more than 100 bytes is divided at one of its slashes between the header's name field and
+ * its prefix field; dividedName() finds the slash, or throws if none will do.
  */
 #include "companion/report/Archive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+/// The widths of the header's two fields for a name. With the slash between them, which is not
+/// stored, they hold up to 256 bytes.
+constexpr std::size_t kLongestName = 100;
+constexpr std::size_t kLongestPrefix = 155;
 /// Asks zlib for gzip's frame and the largest window.
 constexpr int kGzipWindow = 15 + 16;
 // 8 is zlib's default memory level.
@@ -27,7 +35,7 @@
 using Header = std::array<char, kBlock>;
 
 // No terminator is copied; the header starts zeroed, so a shorter field ends in NUL, and a name of
-// exactly 100 bytes fills its field.
+// exactly 100 bytes or a prefix of exactly 155 fills its field.
 void put(Header& header, std::size_t at, std::string_view text) {
   std::memcpy(header.data() + at, text.data(), text.size());
 }
@@ -40,13 +48,33 @@
   put(header, at, text.data());
 }
 
+// A name as the header holds it. Readers join the parts with a slash, unless the prefix is empty.
+struct DividedName {
+  std::string_view prefix;
+  std::string_view rest;
+};
+
+// A name that fits the name field stays whole. A longer one is divided at the first slash that
+// leaves at most kLongestName bytes after it, which gives the shortest prefix: if that is too long,
+// no other slash will do. The parts point into `name`.
+DividedName dividedName(std::string_view name) {
+  // The literal gives put() a pointer that is not null.
+  if (name.size() <= kLongestName) return {"", name};
+  // A slash at 0 is passed over: its prefix would be empty, and readers would lose the slash.
+  const std::size_t earliest = std::max<std::size_t>(name.size() - kLongestName - 1, 1);
+  const std::size_t slash = name.find('/', earliest);
+  // A slash at the very end would leave the name field empty.
+  const bool fits = slash != std::string_view::npos && slash <= kLongestPrefix &&
+                    slash + 1 < name.size();
+  if (!fits) throw std::invalid_argument("a name is too long for the archive");
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // The fields of the format, at their places in it.
 std::string headerOf(const ArchivedFile& file, platform::Date time) {
-  constexpr std::size_t kLongestName = 100;
-  if (file.name.size() > kLongestName)
-    throw std::invalid_argument("a name is too long for the archive");
+  const DividedName name = dividedName(file.name);
   Header header{};
-  put(header, 0, file.name);
+  put(header, 0, name.rest);
   // The mode is 0600, and the owner and group ids are 0.
   putOctal(header, 100, 7, 0600);
   putOctal(header, 108, 7, 0);
@@ -61,6 +89,8 @@
   put(header, 156, "0");
   // The explicit length keeps the embedded NUL: magic "ustar" and NUL, then version "00".
   put(header, 257, std::string_view("ustar\00000", 8));
+  // The directories that the name field has no room for; empty for a name of up to 100 bytes.
+  put(header, 345, name.prefix);
   std::uint64_t sum = 0;
   for (const char c : header) sum += static_cast<unsigned char>(c);
   // 6 digits, then a NUL at 154; byte 155 keeps its space from the blanks.
